The brush record code repeats its conversions by hand. MakeStrokeBrushParams divides each percentage by 100.0f on its own line, and ReadStrokeBrushParams spells out a float cast or a truncation for each parameter it reads, both in the table loop and again for the tool values. Nothing says that these lines follow one rule, so a new field can easily be scaled or converted differently. Please state each of these conversions once and use it throughout both functions. This is a cleanup: the resulting records, the order of parameter reads and the handling of unusable numbers must stay exactly as they are.

Two conversions are repeated here. In MakeStrokeBrushParams, nine fields are a percentage divided by 100.0f: hardness, roundness, flow, tint, pathAveraging, opacity, alpha, saturation and lightness. In ReadStrokeBrushParams, a value from read.number is either cast to float or passed through Truncated. The table loop does this for the block values, and the six tool assignments after it do the same again.

None of these lines is wrong today. The weakness is that the rule exists only as a pattern the reader has to notice. Hue sits among the percentages but is divided by 360.0f, so someone who adds a field has to work out from its neighbours which divisor applies. In the same way, a new integer tool value needs Truncated, and a plain static_cast in its place would compile and look reasonable while losing the range check.

I want a small PercentToFraction helper in the anonymous namespace near the top, because MakeStrokeBrushParams comes before the reading code. It takes a float and returns percent / 100.0f, which is the same float division as today. I rule out multiplying by 0.01f, since that can round differently in the last bit. These records are compared field by field for exact equality, so even a tiny numeric change is one I do not want in a cleanup.

Hue keeps its own division by 360.0f. It is the one value converted from degrees to a fraction of a turn, and it already has a comment that says so. A general helper taking the divisor as an argument would cover it too, but every call would then repeat the 100 and the duplication would only move. The helper's comment should also warn that jitters and minimums are copied unscaled, so that nobody later routes those through it for the sake of symmetry.

On the reading side, I want one function for float parameters and one for integer parameters, each taking the BrushParamReader and a position. Truncated is only ever applied to the result of read.number, so its body can move into the integer function and the separate step disappears. The table loop then chooses between the two functions by row.type, and the tool values call the same two functions directly.

There is a tempting alternative for the loop. The shared brush value code already declares SetBrushValue, which stores a number into a block field as a float or as a truncated integer. However, it clamps integers to the int32 range, while Truncated returns 0 for anything outside its bounds. A count of 3000000000 therefore reads as 0 today and would become 2147483647 through SetBrushValue. That is a different result, so I keep the local rule.

The bounds need care when the body moves. The test is v > -2147483648.0 && v < 2147483648.0, with both comparisons strict, and the whole condition is negated. NaN fails both comparisons and gives 0, and so does exactly -2147483648.0, although an int32 could hold it. I keep the condition as it stands and describe it in the comment as values strictly between the two limits, so the comment does not promise more than the code does.

Read order and read count also matter, because read.number is a std::function supplied by the caller and could have effects of its own. Today each table row causes one call, followed by opacity, flow, path smoothing, path averaging, draw mode and draw operation. In the new loop the call moves into the branch, but exactly one branch runs per row, so there is still one call per row in table order. The tool assignments stay in their present sequence.

Two examples check the equivalence. With size 40 and hardness 50, the present lines give radius 20, hardness 50 / 100.0f = 0.5 and hardnessRadius 10; PercentToFraction(50) is the same division, so all three values are unchanged. If the reader returns 12.7 for an integer row, Truncated gives 12 today and the integer reader gives 12 as well, while a NaN gives 0 both ways. For path averaging, the smoothing condition stays outside the helper, so 50 gives 0.5 when smoothing is on and 0.0f when it is off.

No signature changes, so code that calls MakeStrokeBrushParams or ReadStrokeBrushParams needs nothing new. Tests should pin the scaled fields against exact fractions, with hue 180 giving 0.5 as a guard against the wrong divisor. They should also feed the reader a NaN, a fractional value and an out-of-range value for both a table integer and drawMode, since those two paths now share one function. A reader that records its positions would pin the order. The existing tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,12 @@
                                     X(lightnessJitter) X(roundnessControl) X(roundnessFadeRange)            \
                                         X(roundnessJitter) X(roundnessBothAxes) X(minimumRoundness)         \
                                             X(drawMode) X(drawOperation)
+
+// Turns a percentage into the fraction the record holds for it, e.g. 50 into 0.5. Jitters and
+// minimums are copied unscaled and do not go through here.
+float PercentToFraction(float percent) {
+    return percent / 100.0f;
+}
 
 // NaN compares unequal to everything, itself included, which is what the record wants.
 template <class T>
@@ -68,27 +74,27 @@
     // Size is a diameter. For example, size 40 with hardness 50 gives radius 20, hardness 0.5 and
     // hardnessRadius 10.
     p.radius = b.size * 0.5f;
-    p.hardness = b.hardness / 100.0f;
+    p.hardness = PercentToFraction(b.hardness);
     p.hardnessRadius = p.hardness * p.radius;
     p.minHardnessRadius = kMinHardnessRadius;
-    p.roundness = b.roundness / 100.0f;
-    p.flow = tool.flowPercent / 100.0f;
+    p.roundness = PercentToFraction(b.roundness);
+    p.flow = PercentToFraction(tool.flowPercent);
     p.angle = b.angle;
-    p.tint = b.tint / 100.0f;
+    p.tint = PercentToFraction(b.tint);
     p.spacing = b.spacing;
     // Path smoothing acts as a switch: any positive value turns on both the fixed smoothing factor
     // and averaging. Zero or a negative value turns both off, which HandOver sees as pathSmoothing
     // == 0.
     const bool smoothing = tool.pathSmoothing > 0;
-    p.pathAveraging = smoothing ? tool.pathAveragingPercent / 100.0f : 0.0f;
+    p.pathAveraging = smoothing ? PercentToFraction(tool.pathAveragingPercent) : 0.0f;
     p.pathSmoothing = smoothing ? kPathSmoothingFactor : 0.0f;
-    p.opacity = tool.opacityPercent / 100.0f;
-    p.alpha = b.alpha / 100.0f;
+    p.opacity = PercentToFraction(tool.opacityPercent);
+    p.alpha = PercentToFraction(b.alpha);
     p.tintMode = b.tintMode;
     // Hue goes from degrees to a fraction of a turn, e.g. 180 to 0.5.
     p.hue = b.hue / 360.0f;
-    p.saturation = b.saturation / 100.0f;
-    p.lightness = b.lightness / 100.0f;
+    p.saturation = PercentToFraction(b.saturation);
+    p.lightness = PercentToFraction(b.lightness);
     p.flipX = b.flipX;
     p.flipY = b.flipY;
     p.flipXJitter = b.flipXJitter;
@@ -129,7 +135,14 @@
 
 namespace {
 
-std::int32_t Truncated(double v) {
+float ReadFloatParam(const BrushParamReader& read, std::int32_t position) {
+    return static_cast<float>(read.number(position));
+}
+
+// Truncates toward zero. Only values strictly between the two limits are converted; the rest, NaN
+// included, read as 0.
+std::int32_t ReadIntParam(const BrushParamReader& read, std::int32_t position) {
+    const double v = read.number(position);
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<std::int32_t>(v);
 }
@@ -143,19 +156,18 @@
     tool.colorR = colour[0], tool.colorG = colour[1], tool.colorB = colour[2];
     tavrin::BrushBlock block;
     // Each row names a parameter position and either a float or an int member of the block; its
-    // type picks which is written.
+    // type picks which is written and how the number is converted.
     for (const tavrin::BrushValueRow& row : tavrin::kBrushValueTable) {
-        const double v = read.number(row.position);
         if (row.type == tavrin::BrushValueType::FLOAT)
-            block.*row.floatMember = static_cast<float>(v);
+            block.*row.floatMember = ReadFloatParam(read, row.position);
         else
-            block.*row.intMember = Truncated(v);
+            block.*row.intMember = ReadIntParam(read, row.position);
     }
-    tool.opacityPercent = static_cast<float>(read.number(tavrin::kParamOpacity));
-    tool.flowPercent = static_cast<float>(read.number(tavrin::kParamFlow));
-    tool.pathSmoothing = static_cast<float>(read.number(tavrin::kParamPathSmoothing));
-    tool.pathAveragingPercent = static_cast<float>(read.number(tavrin::kParamPathAveraging));
-    tool.drawMode = Truncated(read.number(tavrin::kParamDrawMode));
-    tool.drawOperation = Truncated(read.number(tavrin::kParamDrawOperation));
+    tool.opacityPercent = ReadFloatParam(read, tavrin::kParamOpacity);
+    tool.flowPercent = ReadFloatParam(read, tavrin::kParamFlow);
+    tool.pathSmoothing = ReadFloatParam(read, tavrin::kParamPathSmoothing);
+    tool.pathAveragingPercent = ReadFloatParam(read, tavrin::kParamPathAveraging);
+    tool.drawMode = ReadIntParam(read, tavrin::kParamDrawMode);
+    tool.drawOperation = ReadIntParam(read, tavrin::kParamDrawOperation);
     return MakeStrokeBrushParams(block, tool, withKind, brushKind, textureBrushUID);
 }
